When `--language` gets something that is not an exact language code, the refusal helps only if the text is a code in other case or a full language name. A locale such as `en-US` or `de_DE.UTF-8`, or a slightly misspelled name such as `Germn`, gets just the long list of codes, although the intended language is easy to tell. A locale with a two-character country should get the same "use --language" hint as a name. A near miss of a name should still get the list, ending with a suggestion. Such input stays refused, and exact codes stay accepted.

Today `requireLanguage` returns as soon as some language's code equals the text exactly. After that it makes one more attempt to understand the user: `std::find_if` with `isName`, which compares the text with a name or code ignoring case. If that finds something, the failure says which code to use. Everything else falls through to the message that lists every language, and that message is the same whether the text is nonsense or one letter away from a name.

Two kinds of input deserve better. The first is a locale, because people copy `en-US` from other tools or `de_DE.UTF-8` from their environment. The second is a typing mistake in a name. In both cases the text almost identifies the language, yet the user has to search the list for it. `ModuleTranscriber` calls `requireLanguage` in its constructor with the language of the run, so this text is probably what a user sees when a transcription refuses to start.

I could accept `en-US` silently as `en`, but `requireLanguage` only checks the code and returns nothing. The caller would go on with the text it already has, and the engine interface asks for a code that the engine lists. Accepting the locale here would therefore only move the failure to a later point. Refusing with the right code keeps the contract and costs the user one retry.

For locales I add `isLocaleOf`. It drops whatever follows the first `.` or `@`, looks for the first `-` or `_`, and requires exactly two characters after it. The part before the separator is then compared with the language's code, ignoring case. The two-character rule is deliberate: without it, a text such as `no-such` would be read as the code `no` plus a suffix and would get a confident but wrong hint. A script tag such as `zh-Hant` or a numeric area such as `es-419` does not qualify either and still gets the list.

The locale lookup has to be a second pass rather than another condition inside the first one. Suppose an engine lists both `zh` and `zh-TW`, and the user types `zh-tw`. A combined condition would stop at `zh`, because that entry comes first and matches as a locale. With two passes, `isName` finds `zh-TW` before locales are considered at all. A locale match then reuses the existing "goes by its code" message, which reads correctly for it.

A misspelling is only a guess, so I treat it differently. `nearestName` computes the edit distance from the text to each local and English name in lower case, and takes the smallest one, provided it is at most a third of the text's length in bytes. On a tie the earlier language wins. The guess goes after the full list instead of replacing it: a wrong guess then hides nothing, the beginning of the message stays as it is, and the end of a long line is easy to notice in a terminal.

The distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes or more, so `Espanol` is two steps from `Español`: one byte replaced and one inserted. Its seven bytes allow two steps, so it still gets the suggestion. A limit of a quarter would allow one step and miss this very natural input, which is why I prefer a third. Decoding to code points would be more exact, but it is not worth the extra code for a hint.

Take an engine that lists `de` (German) and `en` (English). For `en-US`, the present lines give `the language "en-US" is not supported; there are: de (German), en (English)`. The new lines give `the language "en-US" goes by its code: use --language en for English`. For `Germn`, the present message has the same form as the first one. The new one adds `; perhaps you mean --language de for German` at its end, since the distance is one and five bytes allow one. For `xx` the limit is zero, so the message does not change.

A test should pin down both of these messages, and also that `xx` and `no-such` keep the plain list when no listed name is close to them. It should check that `zh-tw` leads to `zh-TW` when both `zh` and `zh-TW` are listed, and that `de_DE.UTF-8` leads to `de`. It should also confirm that an exact code still returns without throwing. A small fake engine with a fixed list of languages is probably enough, because `requireLanguage` takes the engine by its interface.

@@ -4,7 +4,8 @@
  * kind, `Ctc` included, gives the embedded engine, whose library is loaded first. Both kinds are
  * built with the model folder. `requireLanguage` sets the model folder, asks the engine for its
  * languages and accepts an exact code. Otherwise it throws: with a hint when the text was a
- * language's name, or with the list of every code.
+ * language's name or a locale such as "en-US", or with the list of every code, which ends in a
+ * guess when the text is close to a language's name.
  */
 #include "apps/kestrel/services/Engine.h"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kestrel {
@@ -49,6 +52,47 @@
            Poco::icompare(language.anglicizedName, text) == 0;
 }
 
+bool isLocaleOf(const KsNNLanguage& language, const std::string& text) {
+    // "en-US" or "de_DE.UTF-8": a code and a country of two characters, then perhaps an encoding.
+    const std::string locale = text.substr(0, text.find_first_of(".@"));
+    const std::size_t separator = locale.find_first_of("-_");
+    return separator != std::string::npos && locale.size() == separator + 3 &&
+           Poco::icompare(language.code, locale.substr(0, separator)) == 0;
+}
+
+/// Number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The language whose name is closest to a misspelled one; null when none is close.
+const KsNNLanguage* nearestName(const std::vector<KsNNLanguage>& languages, const std::string& text) {
+    const std::string typed = Poco::toLower(text);
+    const KsNNLanguage* nearest = nullptr;
+    // At most a third of the bytes may differ; an accented letter counts as two or more.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const KsNNLanguage& language : languages) {
+        const std::size_t distance = std::min(editDistance(typed, Poco::toLower(language.localName)),
+                                              editDistance(typed, Poco::toLower(language.anglicizedName)));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &language;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<KsNNSpeechToTextInterface> makeEngine(EngineKind kind, const Home& home) {
@@ -64,16 +108,24 @@
     // The code must match exactly, case included, unlike the name lookup below.
     const auto hasCode = [&](const KsNNLanguage& language) { return language.code == code; };
     if (std::any_of(languages.begin(), languages.end(), hasCode)) return;
-    const auto meant = std::find_if(languages.begin(), languages.end(),
-                                    [&](const KsNNLanguage& language) { return isName(language, code); });
-    // Only the first language whose name matches is suggested.
+    auto meant = std::find_if(languages.begin(), languages.end(),
+                              [&](const KsNNLanguage& language) { return isName(language, code); });
+    // The whole text goes before its part: "zh-tw" means "zh-TW" where there is one, else "zh".
+    if (meant == languages.end())
+        meant = std::find_if(languages.begin(), languages.end(),
+                             [&](const KsNNLanguage& language) { return isLocaleOf(language, code); });
+    // Only the first language that matches is suggested.
     if (meant != languages.end())
         throw Failure(fmt::format("the language \"{}\" goes by its code: use --language {} for {}", code,
                                   meant->code, meant->anglicizedName));
     std::string list;
     for (const KsNNLanguage& language : languages)
         list += (list.empty() ? "" : ", ") + fmt::format("{} ({})", language.code, language.anglicizedName);
-    throw Failure(fmt::format("the language \"{}\" is not supported; there are: {}", code, list));
+    // A misspelled name is only guessed at, so the guess follows the list instead of replacing it.
+    std::string guess;
+    if (const KsNNLanguage* nearest = nearestName(languages, code))
+        guess = fmt::format("; perhaps you mean --language {} for {}", nearest->code, nearest->anglicizedName);
+    throw Failure(fmt::format("the language \"{}\" is not supported; there are: {}{}", code, list, guess));
 }
 
 } // namespace kestrel
